The tests for a dummy's own behaviour stop at the first event. They look at one decision after set-up, one turn to the left and one catch. A dummy that decided once and then kept its goal for good, or never turned back to the right, would still pass. The game relies on a dummy looking again at a fixed interval. Please cover later decisions: their timing at different frame rates, victims that move or hide, and a dummy that leaves or regains its leash or has lost its monster. Also cover turning back and a second catch.

The dummy tests check the start of a dummy's behaviour and then stop. The leash test places a dummy 2.9, 3.0 or 6.0 units from its monster, looks at the marker 0.1 s before `DummyBoss::kDecideSeconds` and again 0.1 s after it, and ends there. `OutlivesItsMonster` reads the marker once as well. The facing test sends the body left and never right again, and the attack test runs a single `StartAttack`.

That leaves the repeating part unguarded. `kDecideSeconds` is documented as how often a dummy re-decides, and a dummy probably lives through several such intervals in a level. If `_timer` were never set again after the first decision, the dummy would walk to a stale place for the rest of its life, and the marker checks here would still pass.

Take the 2.9 case. The lair is at (-3, 2) and the near victim stands at (5, 5) from it, so the marker should be at (2, 7) when the test looks at about 5.6 s. A dummy with a timer that fires once gives exactly that value, and so does a correct one. The two differ from about 11 s on, which the leash test never reaches.

To go further I need the same set-up in several tests: a monster at the lair, a dummy at an offset from it, a marker, `StartFloow`, and `canMove` switched off. The leash test and `OutlivesItsMonster` already spell this out separately. The file has a pattern for this in its doctor tests, where a small struct derives from `MonsterWorld`, so I use a `DummyWorld` of the same shape instead of copying the block a third and fourth time.

`DummyWorld` keeps the order of the present set-up: monster, dummy, position, marker, `StartFloow`, then `canMove = false`. Victims are still added afterwards by each test. The leash test therefore keeps its three cases, its look before the decision and its look after it, and only reads the marker through `Goal()`.

For later decisions, fixed waits are awkward. A decision falls on a whole frame, so its moment can slip by up to a frame each time, and a chain of waits would need margins that grow. `StepToNextGoal` instead steps until the marker moves and fails if it has not moved within about `kDecideSeconds` plus 0.1 s. That upper limit matches the wait used in `OutlivesItsMonster`, so converting that test does not loosen it.

The helper works only if every decision gives a different goal from the one before. I arrange the tests for that: either the victim has moved since the last decision, or the right target has changed. A decision that repeated the same position would look like no decision, so a comment on the helper says that it waits for the marker to move.

The interval test moves one victim right after each decision and measures the time to the next one. It expects four decisions, each on the place where the victim stands at that moment. At 25 fps a frame lasts 0.04 s, so a decision due at 5.5 s can come at 5.52 s. The tolerance is therefore one frame plus 0.01 s, which holds whether the leftover of a frame is carried over or dropped. Running at 60 and 25 fps also shows that the interval counts seconds and not frames.

The second new test changes the situation between decisions. The dummy starts 2 units from its monster and goes for the near victim at (0, 5). When that victim hides, the goal should become the other victim at (2, 6). When the near victim is visible again, the goal returns to it. Six units from the monster the goal becomes (-3, 2), and back at 2 units it is (0, 5) once more. A dummy that never looked again would stay on (0, 5) and fail at the second turn.

That test relies on `isCabinetHide` being what makes a character invisible to the dummy. The attack test already uses that flag for its hidden cases, and the stated rule is that the dummy goes for the nearest visible character, so I take this as settled. I leave out the case in which everyone is hidden, because no stated rule says where the marker goes then.

The monster starts to hunt after its own first 5.5 s, so it is active during the longer runs. `AddMonster` makes it stand still unless asked to walk, and it attacks only within 1 unit. The victims in the new tests stay more than 4 units from the lair, so the monster does not interfere. The coordinates are whole numbers, so the exact comparison of positions remains safe.

`OutlivesItsMonster` gains a second decision. Ten units is far beyond the leash, so the first chase shows that losing the monster ends the leash. Moving the victim from (12, 1) to (12, -1) from the lair and waiting for the marker again shows that the dummy goes on hunting. The explosion and the 20 s wait after it stay as they are.

For facing, the body goes left, right and left again on the same dummy, with a stop after each. At present `SetMove(2, -1)` gives a negative `localScale.x`, and a body stuck facing left passes. With the second direction the product of the scale and the direction must be positive, so a stuck body gives a negative product and fails. Each stop must keep the facing from the call before it, so the left-facing checks of today are still made.

For the catch, I run `StartAttack` twice on the same victim. `Victim::Die` sets `isDead` and counts, so after the first catch at 0.5 units the victim is already dead and `deaths` must go from 1 to 2. The far victim at 2.0 units stays at 0 both times. This also tests the claim above that test that nobody is spared for being dead, which the table, with its hidden and distance values, leaves unchecked. `isAttack` is checked on both sides of each attack, so a flag that sticks is found too.

@@ -3,7 +3,8 @@
  * doctor who walks a circuit, and the captain who cycles through idle animations. A test sets up
  * its actors, moves time on through the harness and then reads plain state such as the dummy list,
  * the doctor's index or the position of a marker object. The marker is where an actor means to go,
- * so the dummy tests can switch path movement off and still see each decision. Waits are mostly
+ * so the dummy tests can switch path movement off and still see each decision. They also go on
+ * past the first decision, turn and catch, since a dummy lives on after them. Waits are mostly
  * placed just before and just after the moment at which something has to happen.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,34 @@
   EXPECT_TRUE(w.Dummies().empty());
 }
 
+// A monster at the lair with one dummy at an offset from it. Path movement is off, so the dummy
+// stays where a test puts it and only its marker shows what it decides.
+struct DummyWorld : MonsterWorld {
+  Enemy* parent = nullptr;
+  DummyBoss* dummy = nullptr;
+  hush::GameObject* marker = nullptr;
+  int decisionFrames = 0;
+  explicit DummyWorld(glm::vec2 fromParent, float fps = 60.0f) : MonsterWorld(fps) {
+    decisionFrames = static_cast<int>((DummyBoss::kDecideSeconds + 0.1f) * fps);
+    parent = AddMonster(TemplateNames::kBossTweezleBird, kBossLair, false);
+    dummy = hush::Instantiate(TemplateNames::kDummyBoss)->GetComponent<DummyBoss>();
+    PlaceDummy(fromParent);
+    marker = hush::GameObject::Create("DummyMarker");
+    dummy->StartFloow(marker, parent);
+    dummy->aiPath->canMove = false;
+  }
+  void PlaceDummy(glm::vec2 fromParent) {
+    dummy->transform().SetPosition(glm::vec3(kBossLair + fromParent, 0.0f));
+  }
+  glm::vec2 Goal() const { return marker->transform().position2D(); }
+  // Steps until the marker moves; false when it still has not 0.1 s after a full interval. A
+  // decision for the same place does not show, so each test changes the goal between two calls.
+  bool StepToNextGoal() {
+    const glm::vec2 before = Goal();
+    return harness.StepUntil([&] { return Goal() != before; }, decisionFrames);
+  }
+};
+
 // On its leash (closer than 3 units to its monster) a dummy goes for the nearest visible
 // character at its next check; off the leash it heads back to the monster.
 TEST(DummyBossTest, LeashOfThreeUnitsToItsMonster) {
@@ -95,40 +124,34 @@
   };
   // The limit itself is already off the leash: 2.9 chases, exactly 3.0 turns back.
   for (Case c : {Case{2.9f, true}, Case{3.0f, false}, Case{6.0f, false}}) {
-    MonsterWorld w;
-    Enemy* parent = w.AddMonster(TemplateNames::kBossTweezleBird, kBossLair, false);
-    hush::GameObject* go = hush::Instantiate(TemplateNames::kDummyBoss);
     // Placing the dummy straight above the monster makes their distance exactly the case's value.
-    go->transform().SetPosition(glm::vec3(kBossLair + glm::vec2(0.0f, c.fromParent), 0.0f));
-    auto* dummy = go->GetComponent<DummyBoss>();
-    auto* marker = hush::GameObject::Create("DummyMarker");
-    dummy->StartFloow(marker, parent);
-    // Without path movement the dummy keeps that distance until it decides, so the result depends
-    // on the case alone.
-    dummy->aiPath->canMove = false;
+    DummyWorld w({0.0f, c.fromParent});
     Victim* near = w.AddVictim(kBossLair + glm::vec2(5.0f, 5.0f), "Near");
     w.AddVictim(kBossLair + glm::vec2(9.0f, 9.0f), "Far");
-    const glm::vec2 before = marker->transform().position2D();
+    const glm::vec2 before = w.Goal();
     // Looks at 5.4 s and then at 5.6 s, either side of the 5.5 s decision.
     w.harness.StepSeconds(DummyBoss::kDecideSeconds - 0.1f);
-    EXPECT_EQ(marker->transform().position2D(), before) << "no decision before 5.5 s";
+    EXPECT_EQ(w.Goal(), before) << "no decision before 5.5 s";
     w.harness.StepSeconds(0.2f);
-    glm::vec2 expected = c.chases ? near->transform().position2D() : parent->transform().position2D();
-    EXPECT_EQ(marker->transform().position2D(), expected) << c.fromParent;
+    glm::vec2 expected = c.chases ? near->transform().position2D() : w.parent->transform().position2D();
+    EXPECT_EQ(w.Goal(), expected) << c.fromParent;
   }
 }
 
 TEST(DummyBossTest, RunsOrIdlesAndFacesItsWay) {
   MonsterWorld w;
   auto* dummy = hush::Instantiate(TemplateNames::kDummyBoss)->GetComponent<DummyBoss>();
-  dummy->SetMove(2.0f, -1.0f);
-  EXPECT_EQ(MonsterWorld::AnimationOf(dummy->ske_animation), "run");
-  EXPECT_LT(dummy->transform().localScale.x, 0.0f);
-  // Zero horizontal speed has no direction, so the body must keep facing left from the call
-  // before.
-  dummy->SetMove(0.0f, 0.0f);
-  EXPECT_EQ(MonsterWorld::AnimationOf(dummy->ske_animation), "idle");
-  EXPECT_LT(dummy->transform().localScale.x, 0.0f);
+  // Left, back to the right and left again: a body that turns once and sticks fails on the second.
+  for (float way : {-1.0f, 1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    dummy->SetMove(2.0f, way);
+    EXPECT_EQ(MonsterWorld::AnimationOf(dummy->ske_animation), "run");
+    EXPECT_GT(dummy->transform().localScale.x * way, 0.0f);
+    // Zero horizontal speed has no direction, so the body must keep facing as in the call before.
+    dummy->SetMove(0.0f, 0.0f);
+    EXPECT_EQ(MonsterWorld::AnimationOf(dummy->ske_animation), "idle");
+    EXPECT_GT(dummy->transform().localScale.x * way, 0.0f);
+  }
 }
 
 // The dummy's own catch spares nobody for being dead or hidden, only for being far.
@@ -143,35 +166,79 @@
     auto* dummy = hush::Instantiate(TemplateNames::kDummyBoss)->GetComponent<DummyBoss>();
     Victim* v = w.AddVictim({c.distance, 0.0f});
     v->isCabinetHide = c.hidden;
-    // isAttack is read before any time passes, so StartAttack has to set it ahead of its first
-    // wait.
-    dummy->StartRoutine(dummy->StartAttack(v));
-    EXPECT_TRUE(dummy->isAttack);
-    w.harness.StepSeconds(dummy->ske_animation->GetDuration("attack") + 0.05f);
-    EXPECT_EQ(v->deaths, c.deaths);
-    EXPECT_FALSE(dummy->isAttack);
+    // A near victim is already dead at the second attack and is caught all the same.
+    for (int attack = 1; attack <= 2; ++attack) {
+      // isAttack is read before any time passes, so StartAttack has to set it ahead of its first
+      // wait.
+      dummy->StartRoutine(dummy->StartAttack(v));
+      EXPECT_TRUE(dummy->isAttack);
+      w.harness.StepSeconds(dummy->ske_animation->GetDuration("attack") + 0.05f);
+      EXPECT_EQ(v->deaths, attack * c.deaths);
+      EXPECT_FALSE(dummy->isAttack);
+    }
   }
 }
 
 // Teardown in the middle of things: a monster that goes leaves its dummy hunting without a
 // leash, and exploding asks nobody for a replacement.
 TEST(DummyBossTest, OutlivesItsMonster) {
-  MonsterWorld w;
-  Enemy* parent = w.AddMonster(TemplateNames::kBossTweezleBird, kBossLair, false);
-  auto* dummy = hush::Instantiate(TemplateNames::kDummyBoss)->GetComponent<DummyBoss>();
   // Ten units is far beyond the leash of 3. With its monster alive the dummy would turn back, so a
   // marker on the victim shows that losing the monster also ends the leash.
-  dummy->transform().SetPosition(glm::vec3(kBossLair + glm::vec2(10.0f, 0.0f), 0.0f));
-  auto* marker = hush::GameObject::Create("DummyMarker");
-  dummy->StartFloow(marker, parent);
-  dummy->aiPath->canMove = false;
+  DummyWorld w({10.0f, 0.0f});
   Victim* v = w.AddVictim(kBossLair + glm::vec2(12.0f, 1.0f));
-  hush::Destroy(parent->gameObject());
-  w.harness.StepSeconds(DummyBoss::kDecideSeconds + 0.1f);
-  EXPECT_EQ(marker->transform().position2D(), v->transform().position2D());
-  dummy->Explode();
+  hush::Destroy(w.parent->gameObject());
+  ASSERT_TRUE(w.StepToNextGoal());
+  EXPECT_EQ(w.Goal(), v->transform().position2D());
+  // It goes on hunting: the next decision follows the victim to its new place.
+  v->transform().SetPosition(glm::vec3(kBossLair + glm::vec2(12.0f, -1.0f), 0.0f));
+  ASSERT_TRUE(w.StepToNextGoal());
+  EXPECT_EQ(w.Goal(), v->transform().position2D());
+  w.dummy->Explode();
   w.harness.StepSeconds(20.0f);
   EXPECT_TRUE(w.Dummies().empty());
+}
+
+// The marker stays on the place where the victim was seen until the next decision is due.
+TEST(DummyBossTest, DecidesAgainEveryFiveAndAHalfSeconds) {
+  for (float fps : {60.0f, 25.0f}) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    DummyWorld w({0.0f, 2.0f}, fps);
+    Victim* v = w.AddVictim(kBossLair + glm::vec2(4.0f, 4.0f));
+    float decidedAt = Time::time;
+    for (glm::vec2 next : {glm::vec2(-4.0f, 4.0f), glm::vec2(-4.0f, -1.0f), glm::vec2(4.0f, -1.0f),
+                           glm::vec2(4.0f, 4.0f)}) {
+      ASSERT_TRUE(w.StepToNextGoal());
+      EXPECT_EQ(w.Goal(), v->transform().position2D());
+      // A decision falls on a whole frame, so it may be off by one.
+      EXPECT_NEAR(Time::time - decidedAt, DummyBoss::kDecideSeconds, 1.0f / fps + 0.01f);
+      decidedAt = Time::time;
+      v->transform().SetPosition(glm::vec3(kBossLair + next, 0.0f));
+    }
+  }
+}
+
+// No decision binds the next one: hiding and the leash are looked at anew each time.
+TEST(DummyBossTest, LaterDecisionsFollowWhatHasChanged) {
+  DummyWorld w({0.0f, 2.0f});
+  Victim* near = w.AddVictim(kBossLair + glm::vec2(3.0f, 3.0f), "Near");
+  Victim* farther = w.AddVictim(kBossLair + glm::vec2(5.0f, 4.0f), "Farther");
+  struct Turn {
+    const char* what;
+    bool nearHidden;
+    float fromParent;
+    hush::GameObject* goal;
+  };
+  for (Turn t : {Turn{"nearest", false, 2.0f, near->gameObject()},
+                 Turn{"nearest hides", true, 2.0f, farther->gameObject()},
+                 Turn{"nearest comes out", false, 2.0f, near->gameObject()},
+                 Turn{"off the leash", false, 6.0f, w.parent->gameObject()},
+                 Turn{"back on the leash", false, 2.0f, near->gameObject()}}) {
+    SCOPED_TRACE(t.what);
+    near->isCabinetHide = t.nearHidden;
+    w.PlaceDummy({0.0f, t.fromParent});
+    ASSERT_TRUE(w.StepToNextGoal());
+    EXPECT_EQ(w.Goal(), t.goal->transform().position2D());
+  }
 }
 
 // A monster world with a doctor placed under the level's boss point. Point and Heading follow
